The drawing tests around windows repeat the same scaffolding by hand. Every colour is a bare RGB triple at each fill and each pixel check, the white test window is spelled out in full three times, the drag test builds and tears down a memory context for a bitmap twice, and the bitmap lifetime test passes the raw handle kind to every count. This hides what each test is really about and makes a mistyped value easy to miss. Please remove the repetition. Every check must stay with the same values and order; only expression text in failure output may differ.

These tests check small facts about pixels and handle counts, but much of their text is setup that does not vary. I want each test to read as the drawing steps and the expectations, with the shared mechanics stated once. Nothing about the graphics layer is wrong here; the weakness is entirely in how the tests are written.

The colours are the most widespread repetition. Four values do all the work: white for backgrounds, red for the painted thing, a dark green with 128 in the second component, and a navy with 128 in the third. They appear as 28 RGB triples over the three tests that look at pixels. The green and the navy differ only in which component holds 128, so a swapped argument would be hard to spot when reading a row of expectations.

I give those four values names in the WindowDrawing fixture, because all three pixel tests use that fixture and nothing else in these places needs the colours. Putting them inside the class rather than at namespace scope also means that a global of the same name in some included header would be hidden instead of making the name ambiguous.

The constants are static inline const members. The tests already rely on std::optional through their support header, so inline variables are available in this language version. EXPECT_EQ takes its arguments by reference, and an inline member has a definition to refer to. I choose const over constexpr because I have not checked how RGB is defined, and const works whether or not its result is a constant expression.

The white window is the next repetition. Three tests call component with a null parent, flags of 0, the style WS_CHILD | WS_VISIBLE and white. The style is passed on purpose, since the default of component also includes WS_CLIPSIBLINGS. A helper that takes just the label and the rectangle keeps that exact style in one place, so none of the three windows silently picks up the default.

I considered letting that helper also call vxPumpUntilIdle, as the off-screen and drag tests pump straight after creating their window. The child test, however, creates the hidden child before it pumps, so a pump inside the helper would add a round of painting between the two creations. Keeping the pump in the tests preserves the order of events in each of them.

The drag test has two blocks that create a memory context, select a bitmap, draw, select the previous object back and delete the context. The first block fills the dragged bitmap with red, and the second copies the saved background to the screen. Only the middle of each block differs, so the helper takes the bitmap and a callable that receives the context.

A small class that restores the selection in its destructor would also do, but it would need a scope around each use to end it at the right time. That brings back the extra braces the present blocks already have. The order matters here: the bitmap has to be deselected before GDIdragBitmapToScreen and the later calls use it, and before it is deleted at the end of the test. With a callable, the deselection and the DeleteDC are finished when the helper returns.

For the second block, the screen context is still obtained and released inside the callable, between the selection and the restoration, just as today. The BitBlt arguments stay at 200, 100, 20, 20 with SRCCOPY. The first callable captures this because fill is a member function; the second one needs no capture.

The bitmap lifetime test calls vxHandleCountLive(kBitmapKind) eight times. The kind is the number 17, explained by a comment at the top of the test. A function that counts live bitmaps carries both the number and its explanation, and the expectations then read as statements about bitmaps. It is a free function because that test uses plain TEST and has no fixture. It must not cache anything, since each call has to see the current count.

As an example, take the final loop of the drag test, which steps x and y by 7. At x = 0, y = 42 the condition y >= 40 && y < 45 holds, so the expected value is RGB(0, 0, 128) today and the navy constant afterwards, which is the same value. At y = 35 and y = 49 the condition is false, so both forms expect white. The row at 42 is the only sampled row inside the stripe, so the bounds in that condition stay exactly as they are.

The lifetime test works the same way. If before is n, the two checks around WND_term still expect n + 1, and the last check still compares with the count taken before GDI_init. The CreateCompatibleDC call that forces the default bitmap into existence still comes before that first count; otherwise the baseline could be one too low.

One visible effect remains. A failing EXPECT_EQ prints the source text of its arguments, so a failure will name a constant or the counting function where it prints an RGB triple or the raw call now. The compared values and the messages streamed after the checks do not change. I do not wrap the pixel checks in a helper of their own, because a failure would then report the helper's line instead of the line of the check.

No new test is needed, since this is about the tests themselves. What has to hold is that every present expectation survives with the same coordinates, the same expected value and the same place in the sequence. When I go over the result, I will compare each pixel coordinate and each colour with the present triple, with particular care for the green and the navy.

@@ -15,17 +15,49 @@
 
 class WindowDrawing : public WindowLayerTest {
 protected:
+    static inline const COLORREF kWhite = RGB(255, 255, 255);
+    static inline const COLORREF kRed = RGB(255, 0, 0);
+    static inline const COLORREF kGreen = RGB(0, 128, 0);
+    static inline const COLORREF kNavy = RGB(0, 0, 128);
+
+    // A visible white component window in the host window; it is painted
+    // when the test next pumps messages.
+    HWND whiteWindow(const char* label, const qrect& rect)
+    {
+        return component(label, nullptr, rect, 0, WS_CHILD | WS_VISIBLE, kWhite);
+    }
+
     void fill(HDC dc, const RECT& area, COLORREF colour)
     {
         const HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &area, brush);
         DeleteObject(brush);
     }
+
+    // Calls draw with a memory context that has the bitmap selected; the
+    // bitmap is free again on return.
+    template <typename Draw>
+    void withBitmapSelected(HBITMAP bitmap, Draw draw)
+    {
+        const HDC memory = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        draw(memory);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
 };
 
+// The bitmaps that exist now in the whole process.
+uint32_t liveBitmaps()
+{
+    // Bitmaps are drawing objects of kind 17.
+    constexpr uint32_t kBitmapKind = 17;
+    return vxHandleCountLive(kBitmapKind);
+}
+
 TEST_F(WindowDrawing, OffscreenPaintReachesTheWindowAtTheEnd)
 {
-    HWND a = component("a", nullptr, qrect { 0, 0, 199, 99 }, 0, WS_CHILD | WS_VISIBLE, RGB(255, 255, 255));
+    HWND a = whiteWindow("a", qrect { 0, 0, 199, 99 });
     vxPumpUntilIdle();
     HDC windowDc = WNDstartDraw(a);
     void* dc = windowDc;
@@ -38,20 +70,20 @@
     EXPECT_EQ(paint.right, 49) << "moved to (0, 0)";
     EXPECT_EQ(clip.left, 0);
     EXPECT_EQ(clip.right, 19) << "clip cut to the paint rectangle, then moved";
-    fill(static_cast<HDC>(dc), RECT { 0, 0, 50, 30 }, RGB(255, 0, 0));
-    EXPECT_EQ(pixel(25, 15), RGB(255, 255, 255)) << "nothing on the window yet";
+    fill(static_cast<HDC>(dc), RECT { 0, 0, 50, 30 }, kRed);
+    EXPECT_EQ(pixel(25, 15), kWhite) << "nothing on the window yet";
 
     // Handing the state back flushes it and continues with a new area.
     qrect next { 100, 50, 119, 59 };
     qrect nextClip = next;
     EXPECT_EQ(GDIoffscreenPaintBegin(state, dc, next, nextClip), state);
-    EXPECT_EQ(pixel(25, 15), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(45, 15), RGB(255, 255, 255)) << "outside the clip";
-    fill(static_cast<HDC>(dc), RECT { 0, 0, 20, 10 }, RGB(0, 128, 0));
+    EXPECT_EQ(pixel(25, 15), kRed);
+    EXPECT_EQ(pixel(45, 15), kWhite) << "outside the clip";
+    fill(static_cast<HDC>(dc), RECT { 0, 0, 20, 10 }, kGreen);
     GDIoffscreenPaintEnd(state);
-    EXPECT_EQ(pixel(100, 50), RGB(0, 128, 0));
-    EXPECT_EQ(pixel(119, 59), RGB(0, 128, 0));
-    EXPECT_EQ(pixel(120, 60), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(100, 50), kGreen);
+    EXPECT_EQ(pixel(119, 59), kGreen);
+    EXPECT_EQ(pixel(120, 60), kWhite);
 
     // A clip that misses the paint rectangle gives nothing.
     dc = windowDc;
@@ -66,15 +98,13 @@
 // graphics layer, whatever happens to the window layer.
 TEST(OffscreenBitmap, KeptUntilTheGraphicsLayerEnds)
 {
-    // Bitmaps are drawing objects of kind 17.
-    constexpr uint32_t kBitmapKind = 17;
     // The first memory context of the process makes the default bitmap
     // that every later one starts with; it is kept for the process.
     DeleteDC(CreateCompatibleDC(nullptr));
-    const uint32_t unstarted = vxHandleCountLive(kBitmapKind);
+    const uint32_t unstarted = liveBitmaps();
     GDI_init(nullptr, nullptr, nullptr, nullptr);
     WND_init(nullptr, nullptr, nullptr);
-    const uint32_t before = vxHandleCountLive(kBitmapKind);
+    const uint32_t before = liveBitmaps();
     HDC screen = GetDC(nullptr);
     void* dc = screen;
     qrect paint { 0, 0, 9, 9 };
@@ -83,21 +113,21 @@
     ASSERT_TRUE(state);
     GDIoffscreenPaintEnd(state);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(vxHandleCountLive(kBitmapKind), before + 1) << "the shared bitmap stays";
+    EXPECT_EQ(liveBitmaps(), before + 1) << "the shared bitmap stays";
     WND_term();
     // The window layer's own bitmap (the grow box) is made only when a
     // grow box is first shown, which this run never does.
-    EXPECT_EQ(vxHandleCountLive(kBitmapKind), before + 1) << "the shared bitmap outlives the window layer";
-    const uint32_t afterWindows = vxHandleCountLive(kBitmapKind);
+    EXPECT_EQ(liveBitmaps(), before + 1) << "the shared bitmap outlives the window layer";
+    const uint32_t afterWindows = liveBitmaps();
     // A pattern no stock brush uses gets its bitmap when first asked for.
     GDIdeleteObject(GDIcreateBrush(2));
-    EXPECT_EQ(vxHandleCountLive(kBitmapKind), afterWindows + 1);
+    EXPECT_EQ(liveBitmaps(), afterWindows + 1);
     GDI_init(nullptr, nullptr, nullptr, nullptr); // a second user: nothing is freed yet
     GDI_term();
-    EXPECT_EQ(vxHandleCountLive(kBitmapKind), afterWindows + 1);
+    EXPECT_EQ(liveBitmaps(), afterWindows + 1);
     GDI_term();
     // The pattern bitmaps made so far and the shared one.
-    EXPECT_EQ(vxHandleCountLive(kBitmapKind), unstarted) << "freed with the graphics layer";
+    EXPECT_EQ(liveBitmaps(), unstarted) << "freed with the graphics layer";
 }
 
 // Moving a dragged bitmap by a small step (the places overlap) and by a
@@ -105,52 +135,42 @@
 // where the bitmap was, the bitmap where it is now.
 TEST_F(WindowDrawing, DraggedBitmapMovesWithoutLeavingTraces)
 {
-    HWND a = component("a", nullptr, qrect { 0, 0, 299, 199 }, 0, WS_CHILD | WS_VISIBLE, RGB(255, 255, 255));
+    HWND a = whiteWindow("a", qrect { 0, 0, 299, 199 });
     vxPumpUntilIdle();
     // A background with detail: a stripe through the drag path.
     HDC windowDc = GetDC(a);
-    fill(windowDc, RECT { 0, 40, 300, 45 }, RGB(0, 0, 128));
+    fill(windowDc, RECT { 0, 40, 300, 45 }, kNavy);
     ReleaseDC(a, windowDc);
 
     const HDC screen = GetDC(nullptr);
     const HBITMAP dragged = CreateCompatibleBitmap(screen, 20, 20);
     const HBITMAP saved = CreateCompatibleBitmap(screen, 20, 20);
     ReleaseDC(nullptr, screen);
-    {
-        const HDC memory = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(memory, dragged);
-        fill(memory, RECT { 0, 0, 20, 20 }, RGB(255, 0, 0));
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
+    withBitmapSelected(dragged, [this](HDC memory) { fill(memory, RECT { 0, 0, 20, 20 }, kRed); });
     qrect at { 30, 30, 49, 49 };
     GDIdragBitmapFromScreen(saved, &at);
     GDIdragBitmapToScreen(dragged, nullptr, &at);
-    EXPECT_EQ(pixel(35, 42), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(35, 42), kRed);
 
     qrect stepped { 40, 35, 59, 54 }; // overlaps
     GDIdragBitmapMove(dragged, nullptr, saved, &at, &stepped);
-    EXPECT_EQ(pixel(32, 42), RGB(0, 0, 128)) << "stripe restored";
-    EXPECT_EQ(pixel(32, 32), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(45, 42), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(32, 42), kNavy) << "stripe restored";
+    EXPECT_EQ(pixel(32, 32), kWhite);
+    EXPECT_EQ(pixel(45, 42), kRed);
     qrect jumped { 200, 100, 219, 119 }; // does not overlap
     GDIdragBitmapMove(dragged, nullptr, saved, &stepped, &jumped);
-    EXPECT_EQ(pixel(45, 42), RGB(0, 0, 128));
-    EXPECT_EQ(pixel(45, 50), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(210, 110), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(45, 42), kNavy);
+    EXPECT_EQ(pixel(45, 50), kWhite);
+    EXPECT_EQ(pixel(210, 110), kRed);
     // Restoring from the saved background leaves the window as it was.
-    {
-        const HDC memory = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(memory, saved);
+    withBitmapSelected(saved, [](HDC memory) {
         const HDC whole = GetDC(nullptr);
         BitBlt(whole, 200, 100, 20, 20, memory, 0, 0, SRCCOPY);
         ReleaseDC(nullptr, whole);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
+    });
     for (int x = 0; x < 300; x += 7)
         for (int y = 0; y < 200; y += 7)
-            ASSERT_EQ(pixel(x, y), (y >= 40 && y < 45) ? RGB(0, 0, 128) : RGB(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(pixel(x, y), (y >= 40 && y < 45) ? kNavy : kWhite) << x << "," << y;
     DeleteObject(dragged);
     DeleteObject(saved);
 }
@@ -159,10 +179,10 @@
 // there, clipped to what the parent asked for, with its own code.
 TEST_F(WindowDrawing, ChildPaintsIntoItsParentsContext)
 {
-    HWND parent = component("parent", nullptr, qrect { 0, 0, 199, 99 }, 0, WS_CHILD | WS_VISIBLE, RGB(255, 255, 255));
-    HWND child = component("child", parent, qrect { 20, 10, 59, 39 }, 0, WS_CHILD, RGB(255, 0, 0));
+    HWND parent = whiteWindow("parent", qrect { 0, 0, 199, 99 });
+    HWND child = component("child", parent, qrect { 20, 10, 59, 39 }, 0, WS_CHILD, kRed);
     vxPumpUntilIdle();
-    EXPECT_EQ(pixel(30, 20), RGB(255, 255, 255)) << "the child is hidden";
+    EXPECT_EQ(pixel(30, 20), kWhite) << "the child is hidden";
 
     HDC dc = WNDstartDraw(parent);
     qrect childRect { 20, 10, 59, 39 };
@@ -177,10 +197,10 @@
     WNDchildPaintEnd(paint);
     WNDendDraw(parent, dc);
 
-    EXPECT_EQ(pixel(20, 10), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(39, 39), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(40, 20), RGB(255, 255, 255)) << "clipped";
-    EXPECT_EQ(pixel(19, 20), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(20, 10), kRed);
+    EXPECT_EQ(pixel(39, 39), kRed);
+    EXPECT_EQ(pixel(40, 20), kWhite) << "clipped";
+    EXPECT_EQ(pixel(19, 20), kWhite);
 
     // Nothing of the child inside the clip: no record.
     qrect away { 100, 0, 199, 99 };
